Simplify the code that shares a scene. Sharing sends ten column names in one string and their ten values in a separate list, and only a comment asks people to keep the two in step. A slip there would store a value under the wrong column. The same file also spells out the library's save target at three save calls, writes each refusal text of the share button twice, and creates each named form widget in two steps. Please state each of these once. What users see, what is saved and the functions other files call must stay as they are.

The weak spot that matters most is in BtnCompartilhaClick. The lambda valores returns a QStringList of ten values, and the call to GravaNumerado passes the column names as one literal, "ID_USU,NOME,TIPO,WDT,HGT,LFT,TOP,GRD,DESCRICAO,LINK". Nothing ties the two together except a comment saying that a column added to one must be added to the other at the same place. The compiler cannot check this, and since all the values are strings, a swap of LFT and TOP would pass through this code unnoticed.

I want each column name to sit beside the value it takes. A small struct, TColuna, holds nome and valor, and a lambda, linha, returns the row as a list of ten such pairs in today's order. The names sent to GravaNumerado and the values returned by valores both come from that list. Adding a column then means adding one line, and the two sequences have the same length and order by construction.

The row has to remain a function of the name. GravaNumerado calls valores once per attempt, because a retry uses a different name and NOME is one of the values. If I built the pairs once before the call, the retry would send the old name again. So linha takes the name as its parameter, and valores calls linha(nome) each time it is asked. The size fields are therefore still read from the configuration panel on each attempt, exactly when they are read today.

To get the column names, I call linha once with an empty QString and keep only the nome members. This reads the fields one extra time and discards the values, which costs a few string copies per click. A separate table of names would avoid that, but it would bring back the second list I am trying to remove. A table of names with one callback per column would avoid it too, at the price of more machinery than ten text fields deserve.

As an example, take a type "Floresta", a width field holding " 800 " and a stored name "Rio 00". Today the third and fourth names in the literal are TIPO and WDT, and the third and fourth values are "Floresta" and "800", because the width is trimmed. With the pairs, linha("Rio 00") holds {"NOME", "Rio 00"}, {"TIPO", "Floresta"} and {"WDT", "800"} at positions two to four. Joining the names with a comma gives the same literal as before, character for character, with no blanks after the commas, and the values come out in the same sequence.

The second repetition is the save itself. GravaNumerado calls Uteis::ServerSave twice with "comum", "cenas", the id as text, the columns and the values, and CompCena makes a third call to the same target for the INI column. I put that target in one helper, GravaEntrada, which takes the numeric id, the columns and the list of values. It converts the id with QString::number, as both functions do now, and it takes a QStringList, so the overload of ServerSave that receives separate values is still the one chosen. That matters for CompCena, whose comment relies on the document's commas and quotes travelling untouched.

Inside GravaNumerado the two attempts are the same call with a different n. I express that as a lambda, grava, which captures by reference and evaluates valores(n) when it runs. Suppose the base is "Rio" and n starts as "Rio 00". If the first save throws, Renumera probably gives "Rio 01", the next number up, and n is assigned that text. Today the second call evaluates valores("Rio 01"). With grava the second run reads the reassigned n and also evaluates valores("Rio 01"). A capture by value would freeze "Rio 00", so the reference is essential here.

I considered turning the two attempts into a loop. That would need a counter and a condition to let the second failure escape, and it would hide the one thing worth seeing, which is that only the first save is guarded. Keeping the try and the catch as they are leaves the exception behaviour plain: the first call runs inside the try, and the second runs inside the handler, so its exception reaches the caller. The evaluation of valores also stays inside the try on the first attempt, so an exception thrown by the callback itself still leads to the retry as it does now.

In CompCena the handler converts e.what() to a QString twice, once for AppendError and once for erro. One local, motivo, serves both. The logged text keeps its "TFrmVTT.CompCena - " prefix, and erro still receives the bare reason, only when the caller passed a pointer. The function still answers false after a failure and true otherwise.

The two checks at the top of BtnCompartilhaClick have the same shape: mark the field with a text, then show the same text on the board. Each text is written twice, so a reworded message could easily be changed in one spot and forgotten in the other. A local lambda, recusa, takes the field and the text and makes both calls in the present order. For a name of three blanks, trimmed() gives an empty string, EdtCompNm is marked with "Defina um Nome para o Cenário", Avisa shows the same words and the handler returns. The result is identical today and afterwards, and nothing is saved in that case.

In the constructor, six widgets are created on one line and given an object name that repeats their member's name on the next. A small template, Nomeado, sets the name and returns the pointer with its own type, so each member is created and named in one statement. I keep this helper to naming alone. Adding the widget to a layout stays outside it, because BtnCompClose goes into the row topo while the others go into col, and because the remaining properties differ from widget to widget.

The object names must not change by a letter, since other code or tests may look widgets up by them. The order of the addWidget calls also stays, so the form looks the same. CmbCompTp is still filled from Biblioteca::Tipos() first and set to index -1 afterwards, which keeps the demand for a type working.

The struct and the two helper functions go into an unnamed namespace inside CompartilhaVTT, so they have internal linkage and the header needs nothing new. GravaNumerado and CompCena keep their signatures. The library form passes its own column string and callback to GravaNumerado, with fewer columns than the share, and that still works because GravaEntrada forwards whatever columns and values it is given. I leave that caller's pairing alone, since it belongs to the other form.

Tests should pin down the share's outgoing row: the exact column string, ten values, and for distinct left and top inputs such as "3" and "7", LFT paired with "3" and TOP with "7". A second case should make the first save fail and check that the callback is called again with the renumbered name, and that nome receives the name actually stored. Each refusal deserves a check that Campos::Motivo of the field equals the text given to alerta. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -35,6 +35,30 @@
 
 namespace CompartilhaVTT {
 
+namespace {
+
+// One column of a library row beside the value it takes.
+struct TColuna {
+    QString nome;
+    QString valor;
+};
+
+// Writes the listed columns of library entry `id`; id 0 asks for a new row. Answers the row id.
+qint64 GravaEntrada(qint64 id, const QString &campos, const QStringList &valores)
+{
+    return Uteis::ServerSave(QStringLiteral("comum"), QStringLiteral("cenas"), QString::number(id), campos, valores);
+}
+
+// Gives a new widget its object name in the statement that creates it.
+template <typename T>
+T *Nomeado(const QString &nome, T *peca)
+{
+    peca->setObjectName(nome);
+    return peca;
+}
+
+}
+
 // Asks the server for at most one ID matching the condition built from the name and id; a
 // non-blank answer means the name is taken.
 bool NomeOcupado(const QString &nome, qint64 id)
@@ -53,16 +77,16 @@
     // name.
     const auto naBiblioteca = [id](const QString &n) { return NomeOcupado(n, id); };
     QString n = Biblioteca::Numera(base, ocupado ? ocupado : std::function<bool(const QString &)>(naBiblioteca));
-    const QString alvo = QString::number(id);
+    // valores is called again for each attempt because the name is one of the row's values; a list
+    // built once would carry the old name into the retry.
+    const auto grava = [&] { return GravaEntrada(id, campos, valores(n)); };
     qint64 gravado = 0;
     try {
-        // valores is called again for each attempt because the name is one of the row's values; a
-        // list built once would carry the old name into the retry.
-        gravado = Uteis::ServerSave(QStringLiteral("comum"), QStringLiteral("cenas"), alvo, campos, valores(n));
+        gravado = grava();
     } catch (const std::exception &) {
         // The name was free when checked; the unique index says someone took it since.
         n = Biblioteca::Renumera(base, n, naBiblioteca);
-        gravado = Uteis::ServerSave(QStringLiteral("comum"), QStringLiteral("cenas"), alvo, campos, valores(n));
+        gravado = grava();
     }
     // Written only after a save went through, so a thrown second failure leaves the caller's text
     // as it was.
@@ -84,12 +108,12 @@
     Cena::ParaBiblioteca(Uteis::Store(Uteis::Doc::Vtt), Uteis::CenaVTT(), biblioteca);
     try {
         // The whole document as one value: its commas and quotes travel untouched.
-        Uteis::ServerSave(QStringLiteral("comum"), QStringLiteral("cenas"), QString::number(id), QStringLiteral("INI"),
-                          QStringList{biblioteca.doc.text()});
+        GravaEntrada(id, QStringLiteral("INI"), QStringList{biblioteca.doc.text()});
     } catch (const std::exception &e) {
-        Uteis::AppendError(QStringLiteral("TFrmVTT.CompCena - ") + QString::fromUtf8(e.what()));
+        const QString motivo = QString::fromUtf8(e.what());
+        Uteis::AppendError(QStringLiteral("TFrmVTT.CompCena - ") + motivo);
         if (erro)
-            *erro = QString::fromUtf8(e.what());
+            *erro = motivo;
         return false;
     }
     return true;
@@ -102,33 +126,27 @@
     col->setContentsMargins(0, 0, 0, 0);
     auto *topo = new QHBoxLayout;
     auto *nome = new QLabel(QStringLiteral("Nome do Cenário"));
-    EdtCompNm = new QLineEdit;
-    EdtCompNm->setObjectName(QStringLiteral("EdtCompNm"));
+    EdtCompNm = Nomeado(QStringLiteral("EdtCompNm"), new QLineEdit);
     EdtCompNm->setPlaceholderText(QStringLiteral("Nome"));
-    BtnCompClose = new QToolButton;
-    BtnCompClose->setObjectName(QStringLiteral("BtnCompClose"));
+    BtnCompClose = Nomeado(QStringLiteral("BtnCompClose"), new QToolButton);
     BtnCompClose->setText(QStringLiteral("X"));
     BtnCompClose->setToolTip(QStringLiteral("Fechar"));
     topo->addWidget(nome, 1);
     topo->addWidget(BtnCompClose);
     col->addLayout(topo);
     col->addWidget(EdtCompNm);
-    LbTamDesc = new QLabel(Biblioteca::Contador(QString()));
-    LbTamDesc->setObjectName(QStringLiteral("LbTamDesc"));
+    LbTamDesc = Nomeado(QStringLiteral("LbTamDesc"), new QLabel(Biblioteca::Contador(QString())));
     col->addWidget(LbTamDesc);
-    MemCompDesc = new QPlainTextEdit;
-    MemCompDesc->setObjectName(QStringLiteral("MemCompDesc"));
+    MemCompDesc = Nomeado(QStringLiteral("MemCompDesc"), new QPlainTextEdit);
     MemCompDesc->setFixedHeight(110);
     col->addWidget(MemCompDesc);
     col->addWidget(new QLabel(QStringLiteral("Tipo")));
-    CmbCompTp = new QComboBox;
-    CmbCompTp->setObjectName(QStringLiteral("CmbCompTp"));
+    CmbCompTp = Nomeado(QStringLiteral("CmbCompTp"), new QComboBox);
     CmbCompTp->addItems(Biblioteca::Tipos());
     // No type is preselected: index -1 is what BtnCompartilhaClick tests to demand a choice.
     CmbCompTp->setCurrentIndex(-1);
     col->addWidget(CmbCompTp);
-    BtnCompartilha = new QPushButton(QStringLiteral("Compartilhar"));
-    BtnCompartilha->setObjectName(QStringLiteral("BtnCompartilha"));
+    BtnCompartilha = Nomeado(QStringLiteral("BtnCompartilha"), new QPushButton(QStringLiteral("Compartilhar")));
     BtnCompartilha->setMinimumHeight(28);
     col->addWidget(BtnCompartilha);
 
@@ -196,37 +214,48 @@
 void TPainelCompartilha::BtnCompartilhaClick()
 {
     Uteis::Trace(QStringLiteral("TFrmVTT.BtnCompartilhaClick"));
-    if (EdtCompNm->text().trimmed().isEmpty()) {
-        Campos::Marcar(EdtCompNm, QStringLiteral("Defina um Nome para o Cenário"));
-        return m_f.Avisa(QStringLiteral("Defina um Nome para o Cenário"));
-    }
-    if (CmbCompTp->currentIndex() < 0) {
-        Campos::Marcar(CmbCompTp, QStringLiteral("Defina o Tipo"));
-        return m_f.Avisa(QStringLiteral("Defina o Tipo"));
-    }
+    // The field is marked with the same text the board shows.
+    const auto recusa = [this](QWidget *campo, const QString &motivo) {
+        Campos::Marcar(campo, motivo);
+        m_f.Avisa(motivo);
+    };
+    if (EdtCompNm->text().trimmed().isEmpty())
+        return recusa(EdtCompNm, QStringLiteral("Defina um Nome para o Cenário"));
+    if (CmbCompTp->currentIndex() < 0)
+        return recusa(CmbCompTp, QStringLiteral("Defina o Tipo"));
     Campos::Limpar(CmbCompTp);
     const TPainelConfig &c = *m_f.Config;
     const QString base = Biblioteca::BaseCompartilhada(EdtCompNm->text());
     const QString tipo = CmbCompTp->currentText();
     const QString desc = Biblioteca::Descricao(MemCompDesc->toPlainText());
-    // The values follow the column list given to GravaNumerado position by position; a column
-    // added to one must be added to the other at the same place.
+    // The row for a given name. The column list and the values given to GravaNumerado both come
+    // from here, so they always match position by position.
+    const auto linha = [&](const QString &nome) {
+        return QList<TColuna>{{QStringLiteral("ID_USU"), Sessao().vID_USU.trimmed()},
+                              {QStringLiteral("NOME"), nome},
+                              {QStringLiteral("TIPO"), tipo},
+                              {QStringLiteral("WDT"), c.EdtWidth->text().trimmed()},
+                              {QStringLiteral("HGT"), c.EdtHeigth->text().trimmed()},
+                              {QStringLiteral("LFT"), c.EdtLeft->text().trimmed()},
+                              {QStringLiteral("TOP"), c.EdtTop->text().trimmed()},
+                              {QStringLiteral("GRD"), c.EdtGrade->text().trimmed()},
+                              {QStringLiteral("DESCRICAO"), desc},
+                              {QStringLiteral("LINK"), m_link}};
+    };
+    QStringList colunas;
+    for (const TColuna &coluna : linha(QString()))
+        colunas << coluna.nome;
     const auto valores = [&](const QString &nome) {
-        return QStringList{Sessao().vID_USU.trimmed(), nome,
-                           tipo,
-                           c.EdtWidth->text().trimmed(),
-                           c.EdtHeigth->text().trimmed(),
-                           c.EdtLeft->text().trimmed(),
-                           c.EdtTop->text().trimmed(),
-                           c.EdtGrade->text().trimmed(),
-                           desc,
-                           m_link};
+        QStringList lista;
+        for (const TColuna &coluna : linha(nome))
+            lista << coluna.valor;
+        return lista;
     };
     QString nome;
     qint64 id = 0;
     try {
         // Id 0 asks for a new row, and the id that comes back is the one CompCena fills.
-        id = GravaNumerado(base, 0, QStringLiteral("ID_USU,NOME,TIPO,WDT,HGT,LFT,TOP,GRD,DESCRICAO,LINK"), valores, &nome);
+        id = GravaNumerado(base, 0, colunas.join(QLatin1Char(',')), valores, &nome);
     } catch (const std::exception &e) {
         return m_f.Avisa(QStringLiteral("O Cenário NÃO foi compartilhado: ") + QString::fromUtf8(e.what()),
                          TFrmVTT::TAviso::Erro);
